Simplify how WriteWholeFile tracks failures once its temporary is open. Today a success flag and a separate error number describe the same failure. WriteAll reports only true or false, so its reason has to be fetched from errno later, and the calculation of the permission bits is written out twice. That makes the order of the steps fragile to change. We want a single failure value carried from the first failing step to the message, and the permission bits worked out once. Results, messages, file modes and the clean-up after a failure must stay exactly as they are.

After the temporary is open, WriteWholeFile sets the mode if exactmode asks for it, writes the bytes, calls fsync, closes the descriptor and renames. Two locals follow that sequence: ok says whether anything has failed, and err holds the reason. The first three steps only clear ok, and a later statement copies errno into err. The close and rename steps clear ok and set err themselves. So one fact is stored twice, and it is recorded in two different ways within the same stretch of code.

The code is correct today, but only because nothing disturbs errno between the failing call and the line that copies it. The comment about taking errno before close can change it exists to protect that gap. WriteAll widens the gap, because it returns false and leaves its reason in errno for the caller to collect. Someone who puts another call between fsync and the copy can change the reported reason without any compiler complaint.

I want each step to hand over its errno value at the point of failure, with 0 meaning success. WriteAll can return int instead of bool: errno where it returns false now, and 0 at the end. The mode, write and fsync steps then fit in a small helper, FillFile, which returns as soon as one of them fails. In WriteWholeFile a single err remains, and ok is no longer needed. ReadWholeFile already returns an errno value to its callers, so this convention is familiar here.

I could keep everything inline and only replace ok with tests of err. That would work, but the write and fsync steps would each need a guard for the case that an earlier one failed. Early returns in a helper say the same thing more directly. They are safe because FillFile does not own the descriptor: the caller closes it whatever FillFile returns. I leave close out of the helper for that reason, since closing inside it would bring back the need to remember an earlier error. An exception type for system errors would be heavier than the problem deserves.

Take an exactmode write of 100 bytes where fchmod succeeds and write fails with ENOSPC. At present WriteAll returns false, ok becomes false, fsync is skipped, err receives ENOSPC, and close runs without replacing it. Then rename is skipped, the temporary is unlinked and SetError gets ENOSPC. With the new form, WriteAll returns ENOSPC, FillFile passes it on before reaching fsync, close still runs and cannot replace a nonzero err, and the same failure branch receives the same value. If instead every step in FillFile succeeds and close fails with EIO, err is EIO under both forms and rename is not attempted.

The one assumption I add is that a failing system call sets errno to something other than 0, because 0 now stands for success. POSIX guarantees this for fchmod, write, fsync, close and rename when they report failure. An interrupted write is still retried and a short write still continues from where it stopped. An empty byte string skips the loop, so WriteAll returns 0 and fsync still runs.

The expression that masks mode with 07777 appears both in the open call and in the fchmod call. The two must agree, since fchmod is there to restore the bits that the umask took from open. I compute the value once as permissions and give it to both. The log writer passes 0666 without exactmode, so fchmod is still skipped for it, while the settings writers pass kSettingsMode with exactmode and still get those bits in full. The description at the top also needs to say that FillFile does the filling and the fsync.

Nothing changes for callers, so the existing tests should hold as they are. A useful extra test would write to a path that is an existing directory: the temporary is created and filled, rename fails with EISDIR, and the call should return false with a "Cannot write file" message and leave no temporary behind. A second could lower the process file size limit with SIGXFSZ ignored, so that write fails with EFBIG, and check that this reason reaches the message. A third could set a restrictive umask and compare the resulting mode with and without exactmode.

@@ -1,7 +1,7 @@
 /*
  * Writes a file through a hidden temporary beside it and reads regular files whole within a byte
  * bound. WriteWholeFile creates the temporary with O_EXCL under a name built by TempName from the
- * process id and the shared atomic tempcounter, writes it with WriteAll, fsyncs and closes it,
+ * process id and the shared atomic tempcounter, fills and fsyncs it with FillFile, closes it,
  * then renames it over the target. Failures go to the caller as a message built by SetError and
  * Reason, while ReadWholeFile returns an errno value and replaces `bytes` only when the whole read
  * succeeds.
@@ -43,19 +43,30 @@
     }
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Returns 0 once all `size` bytes are written, else the errno value of the failed write.
+int WriteAll(int fd, const char* data, std::size_t size) {
     // write may store fewer bytes than asked, so the rest is written from where it stopped; an
-    // interrupted call is retried and any other error gives false with errno set.
+    // interrupted call is retried and any other error ends the loop.
     while (size > 0) {
         const ssize_t done = ::write(fd, data, size);
         if (done < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += done;
         size -= static_cast<std::size_t>(done);
     }
-    return true;
+    return 0;
+}
+
+// Gives the new file open on `fd` its contents and flushes them to disk. Returns 0, or the errno
+// value of the first step that failed; the caller closes `fd` either way.
+int FillFile(int fd, const std::string& bytes, mode_t permissions, bool exactmode) {
+    // open applies the umask, so exactmode sets the permission bits again on the descriptor.
+    if (exactmode && ::fchmod(fd, permissions) != 0) return errno;
+    const int err = WriteAll(fd, bytes.data(), bytes.size());
+    if (err != 0) return err;
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 // Hidden name in the target's folder, short enough for any file system whatever the target's
@@ -85,6 +96,7 @@
             SetError(error, "Cannot create file", path, base.empty() ? EISDIR : EINVAL);
             return false;
         }
+        const mode_t permissions = static_cast<mode_t>(mode & 07777);
         int fd = -1;
         // At most 64 names are tried: O_EXCL fails with EEXIST on a name already present, which
         // moves to the next counter value; any other error stops at once. O_NOFOLLOW refuses a
@@ -92,34 +104,21 @@
         for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
             temp = TempName(folder, base);
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        static_cast<mode_t>(mode & 07777));
+                        permissions);
             if (fd < 0 && errno != EEXIST) break;
         }
         if (fd < 0) {
             SetError(error, "Cannot create file", path, errno);
             return false;
         }
-        bool ok = true;
-        int err = 0;
-        // open applies the umask, so exactmode sets the permission bits again on the descriptor.
-        if (exactmode && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) ok = false;
-        if (ok && !WriteAll(fd, bytes.data(), bytes.size())) ok = false;
-        if (ok && ::fsync(fd) != 0) ok = false;
-        // errno is taken right after the first failing step, before close can change it.
-        if (!ok) err = errno;
+        int err = FillFile(fd, bytes, permissions, exactmode);
         // A close error counts only when every earlier step worked, so the first failure's reason
         // is the one reported.
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
+        if (::close(fd) != 0 && err == 0) err = errno;
         // The temporary lies in the target's folder, so the rename stays on one file system and
         // replaces `path` in one step.
-        if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-            ok = false;
-            err = errno;
-        }
-        if (!ok) {
+        if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+        if (err != 0) {
             ::unlink(temp.c_str());
             SetError(error, "Cannot write file", path, err);
             return false;
